Downloading a rate set goes through the same steps for each file: tell the user, fetch within the shared time, and on failure record whether it was a cancel or an error. Today those steps are written out again for each file, and the handling of a cancel exists twice, once for the set and once for the public files, so the two can drift apart. Rework the download so that announcing, fetching and failure reporting each live in one place. Status lines, request order, size limits, error texts and results must stay exactly as they are.

Every file in scaricaSetTassi follows one pattern. The code calls stato with a line beginning "Scaricamento", if there is a listener, then calls the fai lambda with a URL and a size limit, then looks at the resulting stato. The FTP branch does this for kFileTassi and kFileNumeroTassi, the HTTPS branch does it for the series zip, and datiPubbliciDalServer does it for each public file. That makes four hand-written copies of one short protocol.

The failure handling has the same problem in a more serious form. The esitoDi lambda turns a failed EsitoTrasferimento into the final result: it sets Annullato or Errore and moves errore and dettagli across. datiPubbliciDalServer cannot reach that lambda, so its cancel branch does the same three assignments by hand. If someone later adds a field to what a cancel reports, they have to find both places, and nothing in the code reminds them.

The signature of datiPubbliciDalServer shows the cause. It takes fai as a std::function, the folder, the verifier, the stato listener and the result. Two of those five parameters exist only so that it can repeat what its caller does. The state of a download has no owner: the deadline sits in a local variable, fai captures it, esitoDi captures the result, and the listener travels separately.

So I give that state an owner, a small class named Scaricamento in the anonymous namespace. It holds references to the ClientRete, the ServerTassi, the listener and the EsitoScaricamento, plus the deadline. The deadline is computed in the constructor from server.secondiMassimi. The object is created at the top of scaricaSetTassi, where the deadline is computed today, so all transfers still share one limit.

The class has two ways to fetch, because the code has two policies. prendi announces and fetches, and returns the raw EsitoTrasferimento. prendiNecessario is for a file the download cannot do without: it calls prendi and returns the bytes, or records the failure through interrompi and returns no value. The three files of the set use prendiNecessario, and the public files use prendi.

Using the stricter method for the public files would be wrong. In their loop, a transfer that fails for any reason other than a cancel is simply skipped, and the download can still finish Ok. If such a failure went through interrompi, errore and dettagli would be filled in a result whose stato is later set to Ok. The loop therefore keeps looking at f.stato itself and calls interrompi only for Annullato.

I consider keeping the lambdas and passing esitoDi to datiPubbliciDalServer as well. That removes the duplicated assignments, but the function then takes six parameters, and the announce step is still repeated everywhere. Splitting scaricaSetTassi into one function per protocol is another option. However, each of those functions would need the same group of values, so the shared object has to come first in any case. With it in place the two branches are short enough to stay where they are.

The status texts need care because the user reads them. All of them start with "Scaricamento " and end with "...", so prendi adds both, and callers pass only the middle part. For FTP, dove loses its trailing dots and keeps " (FTP senza cifratura)" when server.ftpSenzaTls is set. The zip passes "della serie ufficiale dei tassi da " followed by the host. An empty listener is still allowed, because prendi tests stato_ before calling it.

Take an FTP server with ftpSenzaTls set, and a user who cancels while the count file is arriving. Under the present lines the listener hears "Scaricamento di NtassiU.dat da ", the host and " (FTP senza cifratura)...", then the same line with NRectassiU.dat. The second transfer returns Annullato, and esitoDi returns a result with stato Annullato and the client's errore and dettagli. Under the new lines prendi produces the same two strings, prendiNecessario passes the cancelled transfer to interrompi, and scaricaSetTassi returns e with the same three values.

Now take a set that has arrived and a server without tasso-legale.csv, where the client answers Errore with some text. Today the loop reaches the continue, e.errore stays empty, and the next public file is requested. With prendi the outcome is identical, since nothing touches the result. If the transfer comes back Annullato instead, interrompi sets Annullato and moves the two texts, which is what the hand-written block does, and the function returns false.

An empty file is an edge case of the new return type. A transfer that ends Ok with zero bytes gives an optional that holds an empty vector, which is not the same as no value. The test `if (!dati)` therefore lets it through, and leggiSetTassi receives the empty bytes and judges them as it does now. Returning a plain vector and treating an empty one as failure would have blurred that distinction.

There is a small gain in how the result is returned. esitoDi returns e by value from inside a lambda that captured it by reference, so each failed transfer copies the whole EsitoScaricamento, including a table with 201 slots. With the failure written straight into the local e, every exit of scaricaSetTassi is a plain `return e;`, which can be moved or elided. That is no reason for the change by itself, but it is one oddity fewer.

For callers nothing moves. usurari.cpp calls scaricaSetTassi, and neither its signature nor EsitoScaricamento changes. The missing-converter check also stays after the zip transfer. Moving it earlier would save a pointless download, but it would change which error appears when the network fails too, and that is a separate decision. The summary comment at the top of the file should describe the new division of work.

Tests can pin this down with a fake ClientRete that records each Trasferimento and returns prepared outcomes. I would check the exact status lines and the order of URLs for FTP with and without ftpSenzaTls and for HTTPS, together with byteMassimi for each request. I would also check Annullato and Errore on the data file, the count file and the zip, and a cancel on a public file. Finally, a plain failure on a public file should leave stato Ok and errore empty, because that is the case a careless merge of the two policies would break.

@@ -3,8 +3,9 @@
  * scaricaSetTassi first refuses a plain-HTTP address. Over FTP it fetches the data and count files
  * and reads them with leggiSetTassi; otherwise it fetches the series zip over HTTPS and hands it
  * to the converter. datiPubbliciDalServer may then fetch the optional public files from the same
- * folder. Each transfer is built by trasferimento with the credentials, the TLS rule and what
- * remains of the deadline.
+ * folder. Every file goes through one Scaricamento, which announces it, fetches it and records the
+ * failure that ends the download; trasferimento gives each transfer the credentials, the TLS rule
+ * and what remains of the deadline.
  */
 #include "rates/scarica_set.h"
 
@@ -50,20 +51,60 @@
     return t;
 }
 
+// One download under way: each of its files is announced and fetched here, and the failure that
+// ends the download is recorded here in the result.
+class Scaricamento {
+public:
+    // The deadline is fixed once here, so every transfer of this download shares
+    // server.secondiMassimi.
+    Scaricamento(ClientRete& rete, const ServerTassi& server, const std::function<void(const std::string&)>& stato,
+                 EsitoScaricamento& esito)
+        : rete_(rete), server_(server), stato_(stato), esito_(esito),
+          scadenza_(std::chrono::steady_clock::now() + std::chrono::seconds(server.secondiMassimi)) {}
+
+    // Tells the user that `cosa` is being downloaded, then fetches it; a failure is left to the caller.
+    EsitoTrasferimento prendi(const std::string& cosa, const std::string& url, std::size_t massimo) {
+        if (stato_) stato_("Scaricamento " + cosa + "...");
+        return rete_.scarica(trasferimento(server_, scadenza_, url, massimo));
+    }
+
+    // The bytes of a file the download cannot do without; no value when it did not arrive, with the
+    // result saying why. An empty file that arrived is a value.
+    std::optional<std::vector<std::uint8_t>> prendiNecessario(const std::string& cosa, const std::string& url,
+                                                              std::size_t massimo) {
+        EsitoTrasferimento r = prendi(cosa, url, massimo);
+        if (r.stato == EsitoTrasferimento::Stato::Ok) return std::move(r.dati);
+        interrompi(r);
+        return std::nullopt;
+    }
+
+    // Ends the download with the failed transfer `r`: Annullato when the user cancelled, else Errore.
+    void interrompi(EsitoTrasferimento& r) {
+        esito_.stato = r.stato == EsitoTrasferimento::Stato::Annullato ? EsitoScaricamento::Stato::Annullato
+                                                                       : EsitoScaricamento::Stato::Errore;
+        esito_.errore = std::move(r.errore);
+        esito_.dettagli = std::move(r.dettagli);
+    }
+
+private:
+    ClientRete& rete_;
+    const ServerTassi& server_;
+    const std::function<void(const std::string&)>& stato_;
+    EsitoScaricamento& esito_;
+    std::chrono::steady_clock::time_point scadenza_;
+};
+
 // The public rate files in `cartella` of the server, each kept when it reads whole; a file the server
-// does not hold is no error. False when the user cancelled, with `e` saying so.
-bool datiPubbliciDalServer(const std::function<EsitoTrasferimento(const std::string&, std::size_t)>& fai,
-                           const std::string& cartella, const VerificaDatiPubblici& verifica,
-                           const std::function<void(const std::string&)>& stato, EsitoScaricamento& e) {
+// does not hold is no error. False when the user cancelled, with `e`, the result of `s`, saying so.
+bool datiPubbliciDalServer(Scaricamento& s, const std::string& cartella, const VerificaDatiPubblici& verifica,
+                           EsitoScaricamento& e) {
     for (const char* nome : kFileDatiPubblici) {
-        if (stato) stato(std::string("Scaricamento di ") + nome + " da " + hostDi(cartella) + "...");
-        EsitoTrasferimento f = fai(cartella + nome, kByteMassimiDatiPubblici);
-        // A cancel stops the whole loop and is copied into the result; any other failed transfer
+        EsitoTrasferimento f = s.prendi(std::string("di ") + nome + " da " + hostDi(cartella), cartella + nome,
+                                        kByteMassimiDatiPubblici);
+        // A cancel stops the whole loop and is recorded in the result; any other failed transfer
         // only skips this file.
         if (f.stato == EsitoTrasferimento::Stato::Annullato) {
-            e.stato = EsitoScaricamento::Stato::Annullato;
-            e.errore = std::move(f.errore);
-            e.dettagli = std::move(f.dettagli);
+            s.interrompi(f);
             return false;
         }
         if (f.stato != EsitoTrasferimento::Stato::Ok) continue; // the server does not hold it
@@ -81,43 +122,29 @@
 EsitoScaricamento scaricaSetTassi(ClientRete& rete, const ServerTassi& server, const ConvertitoreSerie& converti,
                                   const std::function<void(const std::string&)>& stato,
                                   const VerificaDatiPubblici* datiPubblici) {
-    // The deadline is fixed once here, so every transfer of this download shares
-    // server.secondiMassimi.
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(server.secondiMassimi);
-    const auto fai = [&](const std::string& url, std::size_t massimo) {
-        return rete.scarica(trasferimento(server, scadenza, url, massimo));
-    };
     EsitoScaricamento e;
+    Scaricamento s(rete, server, stato, e);
     // Checked before any transfer, so no password is sent to a plain address.
     if (inChiaro(server.indirizzo)) {
         e.errore = "Il server dei tassi deve usare una connessione cifrata (https): l'indirizzo " +
                    std::string(trim(server.indirizzo)) + " non la usa.";
         return e;
     }
-    // Maps a failed transfer to Annullato or Errore and returns a copy of `e`; the other early
-    // returns keep the default stato Errore.
-    const auto esitoDi = [&](EsitoTrasferimento& r) {
-        e.stato = r.stato == EsitoTrasferimento::Stato::Annullato ? EsitoScaricamento::Stato::Annullato
-                                                                  : EsitoScaricamento::Stato::Errore;
-        e.errore = std::move(r.errore);
-        e.dettagli = std::move(r.dettagli);
-        return e;
-    };
     std::string errore;
     std::string cartella; // where the public rate files would stand on the server
     if (server.tipo == TipoServer::Ftp) {
         const std::string base = urlServerFtp(server.indirizzo);
         cartella = base;
-        const std::string dove = " da " + hostDi(base) + (server.ftpSenzaTls ? " (FTP senza cifratura)..." : "...");
-        if (stato) stato(std::string("Scaricamento di ") + kFileTassi + dove);
-        EsitoTrasferimento dati = fai(base + kFileTassi, kByteMassimiDati);
+        const std::string dove = " da " + hostDi(base) + (server.ftpSenzaTls ? " (FTP senza cifratura)" : "");
+        const auto dati =
+            s.prendiNecessario(std::string("di ") + kFileTassi + dove, base + kFileTassi, kByteMassimiDati);
         // The count file is fetched only once the data file has arrived, and both must arrive
         // before leggiSetTassi checks them together.
-        if (dati.stato != EsitoTrasferimento::Stato::Ok) return esitoDi(dati);
-        if (stato) stato(std::string("Scaricamento di ") + kFileNumeroTassi + dove);
-        EsitoTrasferimento numero = fai(base + kFileNumeroTassi, kByteMassimiNumero);
-        if (numero.stato != EsitoTrasferimento::Stato::Ok) return esitoDi(numero);
-        auto t = leggiSetTassi(dati.dati, numero.dati, errore);
+        if (!dati) return e;
+        const auto numero = s.prendiNecessario(std::string("di ") + kFileNumeroTassi + dove,
+                                               base + kFileNumeroTassi, kByteMassimiNumero);
+        if (!numero) return e;
+        auto t = leggiSetTassi(*dati, *numero, errore);
         if (!t) {
             e.errore = "Il set di tassi scaricato non è valido: " + errore + ".";
             return e;
@@ -128,21 +155,21 @@
         // Keeps the URL up to and including its last '/', so the public files are requested from
         // beside the zip.
         cartella = url.substr(0, url.rfind('/') + 1);
-        if (stato) stato("Scaricamento della serie ufficiale dei tassi da " + hostDi(url) + "...");
-        EsitoTrasferimento zip = fai(url, kByteMassimiSerie);
-        if (zip.stato != EsitoTrasferimento::Stato::Ok) return esitoDi(zip);
+        const auto zip =
+            s.prendiNecessario("della serie ufficiale dei tassi da " + hostDi(url), url, kByteMassimiSerie);
+        if (!zip) return e;
         if (!converti) {
             e.errore = "Questa versione del programma non sa leggere la serie ufficiale dei tassi.";
             return e;
         }
-        if (!converti(zip.dati, e.tabella, errore)) {
+        if (!converti(*zip, e.tabella, errore)) {
             e.errore = "Il file scaricato non è una serie dei tassi leggibile: " + errore + ".";
             return e;
         }
     }
     // Runs only after the set has been read; if the user cancels here, `e` already holds the table
     // but its stato is Annullato, not Ok.
-    if (datiPubblici != nullptr && !datiPubbliciDalServer(fai, cartella, *datiPubblici, stato, e)) return e;
+    if (datiPubblici != nullptr && !datiPubbliciDalServer(s, cartella, *datiPubblici, e)) return e;
     e.stato = EsitoScaricamento::Stato::Ok;
     return e;
 }
